The focus tests for disabling parts of the window cover too few cases. The control that starts with the focus can only be the draw-size field, slot 1 or the Start/Stop button, so the record shortcut in the prize bar is not tried. The opposite rule, that disabling something else leaves the focus alone, is checked for a single pair, and never for the Start/Stop button being disabled. Cover the record shortcut and more pairs of the opposite rule, including that one. A failure should also name the case it belongs to.

DisableRow describes its scenario with two flags. prizeBar selects what is disabled, and focusDrawSize selects which control has the focus beforehand. The test body turns the flags into a widget with a nested conditional: SpinEdit1 or RadioButton1 when prizeBar is true, and Button1 in every other case. The choice of the focused control is therefore tied to the choice of what gets disabled, and only three combinations can be expressed.

Two gaps follow from that. Button3, the record shortcut, is declared as part of cxGroupBox3 together with the draw-size field, so it is another control that can hold the focus when the prize bar goes off, but no row can select it. The opposite rule lives in a separate test that focuses FlatButton2 and disables the prize bar. Nothing there checks that setButtonEnabled(false) leaves a focus held by another control where it is. A window that moved the focus to itself on every call of setButtonEnabled(false) would pass both tests.

I want the row to name the focused control directly, independently of what is disabled. A third flag would extend the nested conditional and still leave meaningless combinations: today a row with prizeBar false and focusDrawSize true yields Button1, and the second flag is silently ignored. A pointer to a TForm1 member does not work well either, because SpinEdit1, RadioButton1 and the flat buttons have different pointer types, and a pointer to a NumberEdit* member does not convert to a pointer to a QWidget* member. A small function per control that returns QWidget* avoids this and keeps the tables short enough to read.

The decision between setPrizeBarEnabled(false) and setButtonEnabled(false) is needed by both rules, so it belongs to the row as a member function. DisableRow remains an aggregate, and the brace initialisation in the tables keeps working. With that in place, the opposite rule can use the same row type in its own parameterised suite. I prefer a second suite to an expected-result flag in the first one, because each test then states one rule and has no branch in its expectations.

Take the row for slot 1. Under the present lines it is true and false, which the conditional resolves to RadioButton1 before the prize bar is disabled. Under the new lines it is true and slot1, which returns RadioButton1 directly, so the scenario is the same. Now take the draw-size field focused while the Start/Stop button is disabled. The present flags false and true focus Button1 instead, so the scenario cannot be written. The new row with false and drawSizeField focuses SpinEdit1, calls setButtonEnabled(false) and expects QApplication::focusWidget() to be SpinEdit1 still.

The pairs for the opposite rule should be ones where a careless implementation would go wrong. FlatButton2 with the prize bar disabled is the existing check and has to stay. FlatButton2 with Button1 disabled is the sharpest one, since both buttons belong to cxGroupBox1 and only Button1 is being switched off. The draw-size field with Button1 disabled covers a control in another part of the window, and Button1 with the prize bar disabled covers the same two parts the other way round.

Each case should first assert that the chosen control really has the focus. The present test for the opposite rule calls setFocus() and goes straight on to disabling, so a control that never took the focus would only show up in the final comparison, where it looks like a focus that was moved. An ASSERT_EQ before the disabling separates a broken setup from a broken rule. The row's what text is also unused in the present body, and a SCOPED_TRACE with it puts the scenario's description into the failure message.

The new expectations rest on the rule in the comment above the first test, that the focus moves when its holder or the holder's container is disabled. Button3 probably behaves like the draw-size field, because both lie in cxGroupBox3 and the prize bar is disabled as a whole. Both checks on the window's own focus in the first test stay as they are. The one outward difference is that the single test for the opposite rule becomes a parameterised one with a new name, so a test filter that spells out the old name would have to be adapted.

@@ -28,10 +28,23 @@
   std::unique_ptr<TForm1> form_;
 };
 
+// The controls that hold the focus in the rows below.
+QWidget* drawSizeField(TForm1& form) { return form.SpinEdit1; }
+QWidget* slot1(TForm1& form) { return form.RadioButton1; }
+QWidget* recordShortcut(TForm1& form) { return form.Button3; }
+QWidget* settingsShortcut(TForm1& form) { return form.FlatButton2; }
+QWidget* startStop(TForm1& form) { return form.Button1; }
+
 struct DisableRow {
   const char* what;
   bool prizeBar;  // disable the prize bar (else Button1)
-  bool focusDrawSize;
+  QWidget* (*holder)(TForm1&);  // the control with the focus
+  void disable(TForm1& form) const {
+    if (prizeBar)
+      form.setPrizeBarEnabled(false);
+    else
+      form.setButtonEnabled(false);
+  }
 };
 
 class FocusOnDisable : public Focus, public ::testing::WithParamInterface<DisableRow> {};
@@ -40,29 +53,39 @@
 // itself, not to the next control in the chain.
 TEST_P(FocusOnDisable, GoesToTheWindowItself) {
   const DisableRow& row = GetParam();
-  QWidget* holder = row.prizeBar ? (row.focusDrawSize ? static_cast<QWidget*>(form().SpinEdit1)
-                                                      : static_cast<QWidget*>(form().RadioButton1))
-                                 : static_cast<QWidget*>(form().Button1);
+  SCOPED_TRACE(row.what);
+  QWidget* holder = row.holder(form());
   holder->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), holder);
-  if (row.prizeBar)
-    form().setPrizeBarEnabled(false);
-  else
-    form().setButtonEnabled(false);
+  row.disable(form());
   EXPECT_EQ(form().focusWidget(), &form());
   EXPECT_EQ(QApplication::focusWidget(), &form());
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, FocusOnDisable,
-                         ::testing::Values(DisableRow{"draw-size field in the prize bar", true, true},
-                                           DisableRow{"slot 1 in the prize bar", true, false},
-                                           DisableRow{"the Start/Stop button", false, false}));
+                         ::testing::Values(DisableRow{"draw-size field in the prize bar", true, drawSizeField},
+                                           DisableRow{"slot 1 in the prize bar", true, slot1},
+                                           DisableRow{"record shortcut in the prize bar", true, recordShortcut},
+                                           DisableRow{"the Start/Stop button", false, startStop}));
 
-TEST_F(Focus, DisablingElsewhereLeavesTheFocusAlone) {
-  form().FlatButton2->setFocus();
-  form().setPrizeBarEnabled(false);
-  EXPECT_EQ(QApplication::focusWidget(), form().FlatButton2);
+class FocusElsewhere : public Focus, public ::testing::WithParamInterface<DisableRow> {};
+
+// Disabling a part of the window that does not hold the focus leaves the focus alone.
+TEST_P(FocusElsewhere, StaysWhereItIs) {
+  const DisableRow& row = GetParam();
+  SCOPED_TRACE(row.what);
+  QWidget* holder = row.holder(form());
+  holder->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), holder);
+  row.disable(form());
+  EXPECT_EQ(QApplication::focusWidget(), holder);
 }
+
+INSTANTIATE_TEST_SUITE_P(Holders, FocusElsewhere,
+                         ::testing::Values(DisableRow{"settings shortcut, prize bar off", true, settingsShortcut},
+                                           DisableRow{"Start/Stop, prize bar off", true, startStop},
+                                           DisableRow{"settings shortcut, Start/Stop off", false, settingsShortcut},
+                                           DisableRow{"draw-size field, Start/Stop off", false, drawSizeField}));
 
 TEST_F(Focus, DrawSizeFieldRefusesTheFocusInsideADisabledOrHiddenContainer) {
   form().setPrizeBarEnabled(false);
